The benchmarks over the 1 MB script repeat their set-up: the request list, the estimate's speech cache and the prices are each spelled out in three of the four. The rebuild benchmark repeats the start-and-wait pair, and the function that provides its script mixes writing the text with setting credentials. A price or cache folder changed in one place but missed in another would make the figures incomparable without anyone noticing. State the shared set-up once, so each benchmark body shows mainly what it times. Benchmark names, arguments, counters, scripts and the work being measured must stay as they are.

The benchmarks over the 1 MB script compare parts of one job: the check alone, the estimate alone, both together, and both with the request list made first. The comparison only holds if they share the same inputs. Today that sharing is by copy. `BM_CheckAndEstimate1MB`, `BM_Check1MB` and `BM_Estimate1MB` each fetch the controller and construct a `RequestList` from `textStorage()->string()` and `data()` with identical lines.

The estimate's inputs are copied in the same way. Three benchmarks open a `SpeechCache` on `estimate-cache` in the scratch folder and build `Prices` from USD, 4.0 and 16.0. If someone raises the neural price to 20.0 in two of them, everything still compiles and runs, and the figures quietly stop describing the same estimate. Nothing in the code links the three copies.

The first step is a function that returns the requests of the 1 MB script. `RequestList` declares its own destructor, so I do not want to depend on moving or copying it. Returning `RequestList(...)` directly is a prvalue, and C++17 constructs it in the caller's variable without any copy. The headers already use `std::optional`, so C++17 is the least this code is built with. The list holds its text and its requests as members, so it does not depend on the temporary string.

For the cache and the prices I choose a small struct, `EstimateInputs`, whose members have default initializers. Two accessor functions would also remove the copies, but every estimate would still have to pass two things side by side, and `checkAndEstimate` would keep its four parameters. With the struct it takes the state, the list and the inputs. `SpeechCache` deletes its copy constructor, which is harmless because the member is initialized in place and the struct is passed by const reference.

I considered putting the request list into that struct as well, and decided against it. `BM_Check1MB` needs no cache, so it would open a folder for nothing. `BM_RequestsCheckAndEstimate1MB` makes its list inside the loop because making it is part of what it times, so a ready-made list would be wasted work there. Keeping the two pieces apart lets each benchmark take just what it uses.

For the same reason `BM_RequestsCheckAndEstimate1MB` does not call the new list function. That function also fetches the text from the storage, and today the text is fetched once before the loop. Calling it on each iteration would add that fetch to the measurement. So the loop keeps `const RequestList list(text, controller.data())` and only the cache and the prices come from the shared struct.

Keeping set-up outside the timed region matters elsewhere too. I do not want `checkAndEstimate` to build the prices itself, even though that would shorten its signature further, because it runs inside the loop and would then construct a `Prices` every time. Each benchmark therefore makes its `EstimateInputs` before `for (auto _ : state)`, just where it makes the cache and the prices today.

`BM_Estimate1MB` and `BM_Rebuild100Requests` both use their first argument to say whether the cache is used, but they read it differently. One tests `state.range(0)` for being non-zero and the other compares it with 1. For the values 1 and 0 these agree, so one predicate, `withCache`, can serve both. In the estimate, argument 1 gives the pointer to the cache and argument 0 gives `nullptr`, under the present lines and the new ones alike. In the rebuild, 1 gives `SpeechCache::Mode::Use` and 0 gives `SpeechCache::Mode::Bypass`, again in both.

In the estimate, I also choose the cache pointer once before the loop. Today the conditional is evaluated on each iteration, although its result cannot change during a run. This removes one trivial branch from the timed region, next to an estimate over the requests of a megabyte of text, so I expect no visible difference. It also leaves the timed expression as nothing but the `BuildEstimate` and its `cost()`.

`hundredRequests` has a different problem. Inside one `if` it creates the script, writes fifty sentences with their pauses, refreshes the editor, and then hands over credentials and installs the proxy. I split out the writing as a function that takes a `Script&`, the same shape as the existing `writeWorkedExample` helper for test scripts, and the service connection as a second function that takes the controller. What remains in `hundredRequests` is the creation on first use and two calls. Naming the parameter `document` also avoids another local that hides the file's `script`.

The order inside that set-up has to stay. The text goes in first, then `updateEditor()`, then the fallback credentials, then `installAWSProxy()`, because the proxy is made from the credentials the controller holds at that moment. The content stays too: sentence 0 is followed by a custom pause of 0.25 seconds and sentence 49 by one of about 0.74. The differing lengths are probably what keeps the pause requests from sharing a cache entry, so the formula is carried over unaltered.

The rebuild benchmark starts a build and waits for it twice, once to fill the cache and once per iteration. I put the pair into `buildToEnd`, which also returns whether the state is `Succeeded`. The timed loop then reads as one condition, with the same `SkipWithError` message when the build fails. The filling build ignores the result, exactly as it ignores the state today. Checking it might be worthwhile, but that would change when the benchmark reports an error, and this work should not alter behaviour.

The sequence around the two builds matters for the `service_calls` counter. The cache is filled in `Use` mode, then the mode for the measurement is set, then `polly->setFaults({})` restarts the service's counts, and only after that does the loop run. If the reset moved ahead of the filling build, the calls of that build would be counted as well. I keep the sequence as it is and replace only the start, wait and state lines.

There is no unit test to add here, since the file consists of benchmarks. What I would check is that it compiles without warnings, and that a run still lists the same benchmark names with the same `requests` count for the 1 MB script. The rebuild should also behave as before: `service_calls` should be about 0 with argument 1, and about 200 per iteration with argument 0, which is what the script's own comment gives for its 100 requests. Timings should agree with earlier ones within the usual noise.

@@ -38,11 +38,29 @@
     return *controller;
 }
 
-void checkAndEstimate(benchmark::State& state, const RequestList& list, const SpeechCache& cache,
-                      const BuildEstimate::Prices& prices)
+// The requests a build of the 1 MB script would send.
+RequestList megabyteRequests()
+{
+    const VocalyneController& document = megabyteScript();
+    return RequestList(document.textStorage()->string(), document.data());
+}
+
+// What the estimates are made with besides the requests; made before the timing starts.
+struct EstimateInputs {
+    SpeechCache cache{scratch->filePath("estimate-cache")};
+    BuildEstimate::Prices prices{QStringLiteral("USD"), 4.0, 16.0};
+};
+
+// The argument of the benchmarks that run with the speech cache (1) and without it (0).
+bool withCache(const benchmark::State& state)
+{
+    return state.range(0) == 1;
+}
+
+void checkAndEstimate(benchmark::State& state, const RequestList& list, const EstimateInputs& inputs)
 {
     const std::vector<RequestProblem> problems = RequestCheck::check(list.requests());
-    const BuildEstimate estimate(list.requests(), prices, &cache);
+    const BuildEstimate estimate(list.requests(), inputs.prices, &inputs.cache);
     benchmark::DoNotOptimize(problems.size());
     benchmark::DoNotOptimize(estimate.cost());
     state.counters["requests"] = double(list.requests().size());
@@ -52,20 +70,17 @@
 // The check and the estimate of a request list already made (the window keeps one).
 void BM_CheckAndEstimate1MB(benchmark::State& state)
 {
-    VocalyneController& controller = megabyteScript();
-    const RequestList list(controller.textStorage()->string(), controller.data());
-    SpeechCache cache(scratch->filePath("estimate-cache"));
-    const BuildEstimate::Prices prices{QStringLiteral("USD"), 4.0, 16.0};
+    const RequestList list = megabyteRequests();
+    const EstimateInputs inputs;
     for (auto _ : state)
-        checkAndEstimate(state, list, cache, prices);
+        checkAndEstimate(state, list, inputs);
 }
 BENCHMARK(BM_CheckAndEstimate1MB)->Unit(benchmark::kMillisecond);
 
 // Each half alone.
 void BM_Check1MB(benchmark::State& state)
 {
-    VocalyneController& controller = megabyteScript();
-    const RequestList list(controller.textStorage()->string(), controller.data());
+    const RequestList list = megabyteRequests();
     for (auto _ : state)
         benchmark::DoNotOptimize(RequestCheck::check(list.requests()).size());
 }
@@ -73,12 +88,11 @@
 
 void BM_Estimate1MB(benchmark::State& state)
 {
-    VocalyneController& controller = megabyteScript();
-    const RequestList list(controller.textStorage()->string(), controller.data());
-    SpeechCache cache(scratch->filePath("estimate-cache"));
-    const BuildEstimate::Prices prices{QStringLiteral("USD"), 4.0, 16.0};
+    const RequestList list = megabyteRequests();
+    const EstimateInputs inputs;
+    const SpeechCache* cache = withCache(state) ? &inputs.cache : nullptr;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildEstimate(list.requests(), prices, state.range(0) ? &cache : nullptr).cost());
+        benchmark::DoNotOptimize(BuildEstimate(list.requests(), inputs.prices, cache).cost());
 }
 BENCHMARK(BM_Estimate1MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -86,51 +100,66 @@
 void BM_RequestsCheckAndEstimate1MB(benchmark::State& state)
 {
     VocalyneController& controller = megabyteScript();
-    SpeechCache cache(scratch->filePath("estimate-cache"));
-    const BuildEstimate::Prices prices{QStringLiteral("USD"), 4.0, 16.0};
+    const EstimateInputs inputs;
     const QString text = controller.textStorage()->string();
     for (auto _ : state) {
         const RequestList list(text, controller.data());
-        checkAndEstimate(state, list, cache, prices);
+        checkAndEstimate(state, list, inputs);
     }
 }
 BENCHMARK(BM_RequestsCheckAndEstimate1MB)->Unit(benchmark::kMillisecond);
 
 // 50 sentences each followed by a pause of its own length: 100 requests, 200 service calls.
+void writeHundredRequests(Script& document)
+{
+    for (int i = 0; i < 50; ++i) {
+        document.text(QStringLiteral("Sentence %1 is spoken here, slowly and with care.").arg(i));
+        InlineAttachment& pause = *document.marker(AttachmentTypePause);
+        pause.setPauseValue(0);
+        pause.setCustomPauseValue(0.25f + 0.01f * float(i));
+    }
+    document.controller.updateEditor();
+}
+
+// Has the document's builds sign with the key pair of the local service.
+void useLocalService(VocalyneController& document)
+{
+    document.setFallbackCredentials(StoredCredentials{QString::fromLatin1(polly->accessKeyId()),
+                                                      QString::fromLatin1(polly->secretAccessKey())});
+    document.installAWSProxy();
+}
+
+// The script of writeHundredRequests, ready to build.
 Script& hundredRequests()
 {
     if (!script) {
         script = std::make_unique<Script>(27);
-        for (int i = 0; i < 50; ++i) {
-            script->text(QStringLiteral("Sentence %1 is spoken here, slowly and with care.").arg(i));
-            InlineAttachment& pause = *script->marker(AttachmentTypePause);
-            pause.setPauseValue(0);
-            pause.setCustomPauseValue(0.25f + 0.01f * float(i));
-        }
-        script->controller.updateEditor();
-        script->controller.setFallbackCredentials(StoredCredentials{QString::fromLatin1(polly->accessKeyId()),
-                                                                    QString::fromLatin1(polly->secretAccessKey())});
-        script->controller.installAWSProxy();
+        writeHundredRequests(*script);
+        useLocalService(script->controller);
     }
     return *script;
 }
 
-// state.range(0): 1 with every answer in the cache, 0 without the cache.
+// Starts a build and waits for its end; whether it succeeded.
+bool buildToEnd(SoundBuild& build)
+{
+    build.start();
+    build.waitForFinished();
+    return build.state() == SoundBuild::State::Succeeded;
+}
+
+// With every answer in the cache, and without the cache.
 void BM_Rebuild100Requests(benchmark::State& state)
 {
     Script& script = hundredRequests();
-    const bool cached = state.range(0) == 1;
     auto cache = std::make_shared<SpeechCache>(scratch->filePath("rebuild-cache"));
     SoundBuild build(&script.controller);
     build.setSpeechCache(cache, SpeechCache::Mode::Use);
-    build.start();
-    build.waitForFinished(); // fills the cache
-    build.setSpeechCache(cache, cached ? SpeechCache::Mode::Use : SpeechCache::Mode::Bypass);
+    buildToEnd(build); // fills the cache
+    build.setSpeechCache(cache, withCache(state) ? SpeechCache::Mode::Use : SpeechCache::Mode::Bypass);
     polly->setFaults({});
     for (auto _ : state) {
-        build.start();
-        build.waitForFinished();
-        if (build.state() != SoundBuild::State::Succeeded)
+        if (!buildToEnd(build))
             state.SkipWithError("the build failed");
     }
     state.counters["service_calls"] =
